Answers often contain task lists and struck-out text in GitHub's Markdown style, but the Markdown view shows the raw marks. An item written as "- [x] done" appears with its literal brackets, and "~~old~~" appears with its tildes. This makes plans and corrections harder to read.

A list item that begins with "[ ]" or "[x]" and then a space should show an empty or ticked box in the mark's place, in tight and loose lists alike. Text between a pair of double tildes in one paragraph should be struck through. Code must keep its characters exactly as written.

markdown_view_html passes the source to markdown_to_html and then sends the HTML through without_images, code_blocks and styled_tags. The core function is documented as CommonMark to HTML, and neither task lists nor strikethrough belong to CommonMark. Both therefore arrive as ordinary text, and no step in that chain is named for or directed at them. The reader of an answer sees the punctuation instead of its meaning.

The app side is the right place for this. markdown_to_html is a core function in the exporter namespace, so teaching it these marks would probably change exported pages too, and nobody asks for that. The view already adapts the HTML to what its rich text should show. Two more steps of the same shape, taking HTML and returning HTML, fit there without touching the signature that the Markdown document uses.

Order matters. Both steps should run after without_images, so that an image's alternative text counts as the text it has become. They should run before code_blocks, while code still stands in plain code elements. Later the code would be cut up by coloured spans, and recognising it as one piece would be harder. styled_tags stays last, because it puts the view's look on whatever comes out.

For task items I match the start of a list item followed by the bracketed mark. A tight item is written as the li tag with the text right behind it, while a loose item has a line break and a paragraph tag in between, so the pattern allows both. The mark must be followed by a space or a tab, which leaves "[x]y" alone. A link whose text is x is also safe, since its HTML begins with an a tag and not with a bracket.

Qt's rich text has its own check box marker for list items, which is the obvious alternative. I prefer a box character in the text. It works the same in a numbered list, where the number has to stay, and it survives when somebody copies the text. The cost is that a bulleted item shows its bullet and the box side by side, which I accept. The characters are U+2610 and U+2611, and a capital X counts as ticked as well.

Take the tight item `<li>[x] ship</li>`. Today the bracketed x goes on unchanged to the remaining steps and ends up on screen. With the new step it becomes `<li>☑ ship</li>`, and `<li>[ ] ship</li>` becomes `<li>☐ ship</li>`. Only the three characters of the mark are exchanged. The li tag keeps its exact form, so anything later that looks for a bare li tag still finds it.

Strikethrough needs more care, because a plain search for two pairs of tildes would reach into code, into link targets and across paragraphs. I walk over the HTML in tokens instead: a whole code element, any other tag, or a run of tildes. A code element is copied whole, so a shell line with tildes keeps them. Tags are copied whole too, so a tilde inside a link's target is never taken for a mark.

The pair must also nest properly with the tags around it. I count the depth of em, strong and a tags, and a closing mark is accepted only at the depth where the opening one stood. If an inline tag that encloses the opening mark ends, that mark is forgotten. Any other tag except br counts as a block boundary, which resets both the depth and the open mark. Thus `~~**old** plan~~` is struck as a whole, while a mark that opens inside emphasis and has its partner outside stays text.

For `<p>use ~~old~~ new</p>` the present chain keeps the tildes in the paragraph. With the new step the word old is wrapped in a span with text-decoration:line-through, and the tildes are gone. I use a span with an inline style rather than a dedicated tag because line-through is a text decoration that Qt's rich text understands, and inline styles are how this view sets its look anyway. The replacement happens in the output at the remembered position, so an opening mark without a partner simply remains as two tildes.

Spaces decide whether a mark can open or close. An opening mark needs something other than white space behind it, and a closing mark needs something other than white space before it, so `a ~~ b ~~ c` stays as written. Only runs of exactly two tildes count. GitHub also accepts a single tilde, but in answers a single one usually means "about", as in ~5 minutes, and striking text between two such estimates would be worse than leaving them alone.

One limit comes from working on HTML. A backslash before a mark has already been consumed by the time the view receives the text, so an escaped mark looks like a real one. Distinguishing them would mean parsing the Markdown source a second time in the view, which is out of proportion here. Somebody who wants to show the marks literally can put them in a code span.

Tests should pin both box states, a loose item and a numbered item, along with "[x]y" staying text. For tildes they should cover a plain pair, a pair around strong text, a pair around a code span, tildes inside a code span and a code block, a lone mark, a pair split over two paragraphs, and runs of one and three. A source without either mark should give the same HTML as before, because both steps then copy their input through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 #include "analysis/export.h"
@@ -10,6 +11,10 @@
 
 namespace lumivore::controls {
 namespace {
+
+// What stands for the marks "[ ]" and "[x]" of a task list's items.
+constexpr QChar kEmptyBox(u'\u2610');
+constexpr QChar kTickedBox(u'\u2611');
 
 QString css_colour(const QColor& c) {
   const QColor rgb = c.toRgb();
@@ -34,6 +39,12 @@
     if (!matched) out += html[at++];
   }
   return out;
+}
+
+// Whether a tag wraps part of a paragraph's text. Code spans do too, but
+// they are always taken whole.
+bool wraps_text(const QString& tag) {
+  return tag == QLatin1String("em") || tag == QLatin1String("strong") || tag == QLatin1String("a");
 }
 
 QString colour_of(CodeTokenKind kind, const MarkdownColours& colours) {
@@ -92,6 +103,23 @@
   return out;
 }
 
+// A list item that begins with "[ ]" or "[x]" shows a box in the mark's
+// place. A tight item holds its text directly, a loose one in a paragraph.
+QString task_boxes(const QString& html) {
+  static const QRegularExpression mark(QStringLiteral(R"re(<li>(?:\n<p>)?\[([ xX])\](?=[ \t]))re"));
+  QString out;
+  qsizetype at = 0;
+  for (auto it = mark.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype bracket = m.capturedStart(1) - 1;
+    out += html.mid(at, bracket - at);
+    out += m.captured(1) == QLatin1String(" ") ? kEmptyBox : kTickedBox;
+    at = m.capturedEnd();
+  }
+  out += html.mid(at);
+  return out;
+}
+
 // Block spacing, heading sizes, inline code and link colours as inline
 // styles. The only '<' in the text start tags: raw HTML arrives escaped.
 QString styled_tags(const QString& html, const MarkdownColours& colours, int line_height_percent) {
@@ -136,6 +164,48 @@
   return out;
 }
 
+// Text between two "~~" is struck through. Both marks must stand at the same
+// depth of inline tags in one block, so that the tags still nest. Code keeps
+// its tildes, and a run of any other length is plain text.
+QString struck_text(const QString& html) {
+  static const QRegularExpression token(QStringLiteral(R"re(<code[ >].*?</code>|<(/?)(\w+)[^>]*>|~+)re"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  struct Mark {
+    qsizetype at;  // in the output
+    int depth;
+  };
+  std::optional<Mark> open;
+  int depth = 0;
+  QString out;
+  qsizetype at = 0;
+  for (auto it = token.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString text = m.captured();
+    const QString tag = m.captured(2);
+    out += html.mid(at, m.capturedStart() - at);
+    at = m.capturedEnd();
+    if (text == QLatin1String("~~")) {
+      // No space may follow an opening mark or precede a closing one.
+      if (open && open->depth == depth && !html[m.capturedStart() - 1].isSpace()) {
+        out.replace(open->at, 2, QStringLiteral("<span style=\"text-decoration:line-through\">"));
+        out += QStringLiteral("</span>");
+        open.reset();
+        continue;
+      }
+      if (at < html.size() && !html[at].isSpace()) open = Mark{out.size(), depth};
+    } else if (wraps_text(tag)) {
+      depth += m.captured(1).isEmpty() ? 1 : -1;
+      if (open && depth < open->depth) open.reset();
+    } else if (!tag.isEmpty() && tag != QLatin1String("br")) {
+      depth = 0;
+      open.reset();
+    }
+    out += text;
+  }
+  out += html.mid(at);
+  return out;
+}
+
 // An image would be fetched or read by the rich text; its alternative text
 // stands in its place.
 QString without_images(const QString& html) {
@@ -153,7 +223,9 @@
   if (source.empty()) return {};
   // The ask page's citations ("cite:n") are the view's own links.
   const QString html = QString::fromStdString(lumivore_core::exporter::markdown_to_html(source, "cite"));
-  return styled_tags(code_blocks(without_images(html), colours), colours, line_height_percent);
+  // Before the code blocks are coloured, while code is still one element.
+  const QString marked = struck_text(task_boxes(without_images(html)));
+  return styled_tags(code_blocks(marked, colours), colours, line_height_percent);
 }
 
 }  // namespace lumivore::controls
